The advert tests for the fortune wheel check whether the wheel turns, but they never look at the gem wallet. An advert that paid for nothing, or paid the wrong amount, would pass unnoticed. They also leave out the awkward paths: a press before the advert is ready, a load that fails and later recovers, an advert that cannot be shown, and a service that starts working again after refusing. Players meet these paths on poor connections, so please cover them, including what is paid and when the next advert is requested. Keep every existing check.

The advert tests build on a wheel with one sector of 30 gems at a rate of 100, so any spin has exactly one possible result. Even so, the present lines use only half of that. After a full watch they assert that `isRolling` is true, and after an early close they assert that it is false and that a new advert is loaded. Neither test reads `GemManager::GetCount()`, although gems in the wallet are what the player actually gets from watching.

The early close shows the gap with real values. The test waits 0.6 s, presses the button, waits 0.3 s of a 1 s countdown, closes and checks the flag. Suppose a mistake credited 30 gems without starting a spin. The present lines would see `isRolling` false and an advert loaded 0.6 s later, and they would pass. Once the same path also requires an empty `wonPrize()` and a count of 0, that mistake fails with 30 against 0.

The second gap is failure. `LocalAdProvider` already offers `FailLoading` and `FailShowing`, meant for tests, and the wheel's component promises a new request after every showing and every failure. The only failing service in these tests is `RefusingAds`, which refuses every time and whose `IsLoaded` always returns false. It can therefore show that the pauses grow, but it can never show that the component recovers.

I prefer the local provider for most of the new cases. It runs the real load delay, overlay and countdown, so a test covers the whole path from the button to the wallet. A second hand-written fake with its own timing would mostly test itself. The refusing fake stays for the one thing the local provider cannot report, which is how many times the service was asked.

Most of the new cases share one sequence: the advert is loaded, the button is pressed, the overlay is visible, some time passes, the overlay is closed, and the callbacks get a moment to arrive. I put that in `WatchFor`, which stops the test if any of those steps does not hold. `ExpectNoSpin` and `ExpectWatchingPays` state the two outcomes. The first wants no spin, no prize and an empty wallet. The second wants a spin and exactly 30 gems after 1.1 s on screen. It suits only the first win of a test, because the count it expects is absolute.

`WatchFor` also compares the overlay's `unitId` with `wheel-unit`. That comparison says more if there is another identifier to confuse it with, so the fixture sets a revive unit as well. If the component picked the lose menu's advert, the overlay would carry `revive-unit` and every case that uses the helper would fail.

The countdown needs its own case. Two showings of 0.6 s add up to 1.2 s, which is more than the 1 s needed for the reward, yet neither of them earns it. If progress were carried from one advert to the next, the second close would spin the wheel. The test expects nothing after both and then a normal win from a full watch, so it also shows that early closes do not spoil later adverts.

A press before the advert is ready is easy to trigger on a slow connection. At 0.2 s the 0.5 s load is still running, so the overlay must stay hidden. The test then waits 2 s and checks that the overlay is still hidden once the advert is loaded, which rules out a remembered press opening an advert unasked. I keep the wait generous because the exact handling of an early press is the component's business, and the test should pin the outcome only.

For a failed load, the flag is set before the first frame, so the very first request meets it. At 0.6 s nothing is loaded and a press shows nothing. After the provider works again, the retry comes 1 s after the failure and needs another 0.5 s to load, so 2 s more is enough. For a failed showing, the advert loads normally but the press does not open the overlay. The component should then replace that advert, and a later press should work and pay.

The back-off has a rule that nothing pins yet: a loaded advert starts the pauses again from 1 s. With failures for 5 s, the pauses have already grown to the point where another failure would wait 8 s. The test lets an advert load, closes it early while loading fails again, and then lets the provider recover. With the reset, the next advert is ready within the following 2 s. Without it, the wait would be far longer and the last check would fail.

The fake gains a `refusing` switch that is on by default, so its present behaviour stays the default. When the switch is off, `Load` marks the advert ready and reports it within the same call, just as the refusal already arrives. I check the `loaded` callback before calling it, so that an owner which leaves it unset does no harm here. `Show` stays empty, because no case shows an advert from this service.

With that switch the count becomes useful for recovery. The asks come at 0, 1, 3 and 7 s, so the count is 4 at 8 s. The service recovers there, but the next ask is still due at 15 s, which gives 4 at 14 s and 5 at 16 s. A sixth ask would come at 31 s if the component kept going, so a count of 5 at 40 s shows that a ready advert ends the retries. Under the present fake, the same timeline would reach 6 asks by 40 s and never have an advert.

Two tests now need the same refusing service, so its setup moves into a `WheelRefused` fixture, and the lambda that steps to a given moment becomes its `LoadsAfter` member. The existing back-off test keeps all six of its expected counts, from 1 at 0.5 s to 8 at 124 s. Its suite name changes from `Wheel` to `WheelRefused`, which matters only to someone who filters by the full test name.

The checks keep real margins around each expected moment, because the clock advances in frames of a sixtieth of a second and the callbacks arrive a frame or so later. The counts are read about a second before and after an ask, and the recovery waits leave roughly half a second to spare. That should keep the tests steady without hiding a pause that is wrong by a whole step. None of this touches the wheel, the component or the providers.

@@ -1,4 +1,5 @@
-// The fortune wheel and the rewarded advert that spins it.
+// The fortune wheel and the rewarded advert that spins it, with the adverts that come late, fail to
+// load or cannot be shown.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -163,7 +164,8 @@
 
 // Adds a local advert that takes 0.5 s to load and 1 s to earn its reward. The provider and the
 // unit id are in place before the AdmobRewarded component is created, so its first request already
-// finds them.
+// finds them. No frame has run since then when a test begins, so a test can still make that first
+// request fail.
 class WheelAdvert : public Wheel {
 protected:
     void SetUp() override {
@@ -174,6 +176,7 @@
         provider = std::make_shared<engine::LocalAdProvider>(options);
         engine::Services::SetAds(provider);
         engine::BuildSettings settings;
+        settings.ads.rewardedReviveUnitId = "revive-unit";  // must never be the one shown here
         settings.ads.rewardedWheelUnitId = "wheel-unit";
         engine::Services::SetSettings(settings);
         Sectors({{30, 100}});
@@ -184,6 +187,29 @@
     // load.
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) world.Step(1.0f / 60);
+    }
+    // Presses the button, keeps the wheel's advert on screen for the given time and closes it. The
+    // last 0.1 s lets the callbacks arrive, which the provider delivers from a later Update.
+    void WatchFor(float seconds) {
+        ASSERT_TRUE(advert->rewardedAd().IsLoaded());
+        advert->UserChoseToWatchAd();
+        ASSERT_TRUE(provider->Overlay().visible);
+        EXPECT_EQ(provider->Overlay().unitId, "wheel-unit");
+        Seconds(seconds);
+        ASSERT_TRUE(provider->Close());
+        Seconds(0.1f);
+    }
+    // For a test that has not won anything yet.
+    void ExpectNoSpin() {
+        EXPECT_FALSE(wheel->isRolling);
+        EXPECT_FALSE(wheel->wonPrize());
+        EXPECT_EQ(game::GemManager::GetCount(), 0);
+    }
+    // For the first win of a test: the wallet goes from empty to the one sector's 30 gems.
+    void ExpectWatchingPays() {
+        ASSERT_NO_FATAL_FAILURE(WatchFor(1.1f));
+        EXPECT_TRUE(wheel->isRolling);
+        EXPECT_EQ(game::GemManager::GetCount(), 30);
     }
     std::shared_ptr<engine::LocalAdProvider> provider;
     game::AdmobRewarded* advert = nullptr;
@@ -199,10 +225,12 @@
     provider->Close();
     Seconds(0.1f);
     EXPECT_TRUE(wheel->isRolling) << "the reward spins the wheel";
+    EXPECT_EQ(game::GemManager::GetCount(), 30) << "paid while the wheel still turns";
     Seconds(0.6f);  // a fresh advert is ready
     ASSERT_TRUE(advert->rewardedAd().IsLoaded());
     advert->UserChoseToWatchAd();
     EXPECT_FALSE(provider->Overlay().visible) << "the button does nothing while the wheel still turns";
+    EXPECT_EQ(game::GemManager::GetCount(), 30) << "a refused press pays nothing";
     // The refused press did not use up the loaded advert, so once the spin has ended the same one
     // can be shown without another wait.
     wheel->GiveAward();
@@ -212,33 +240,105 @@
 
 TEST_F(WheelAdvert, ClosingEarlyGivesNothingAndAsksForANewAdvert) {
     Seconds(0.6f);
-    advert->UserChoseToWatchAd();
     // Well short of the 1 s countdown, so this close earns no reward.
-    Seconds(0.3f);
-    provider->Close();
+    ASSERT_NO_FATAL_FAILURE(WatchFor(0.3f));
+    ExpectNoSpin();
+    Seconds(0.6f);
+    EXPECT_TRUE(advert->rewardedAd().IsLoaded()) << "a new advert was requested after the early close";
+}
+
+TEST_F(WheelAdvert, TheCountdownStartsOverWithEveryAdvert) {
+    // Together the two showings last longer than the 1 s countdown, but neither does alone.
+    for (int showing = 1; showing <= 2; ++showing) {
+        Seconds(0.6f);
+        ASSERT_NO_FATAL_FAILURE(WatchFor(0.6f));
+        ExpectNoSpin();
+    }
+    Seconds(0.6f);
+    ExpectWatchingPays();
+}
+
+TEST_F(WheelAdvert, APressBeforeTheAdvertIsReadyIsNotRemembered) {
+    Seconds(0.2f);
+    ASSERT_FALSE(advert->rewardedAd().IsLoaded());
+    advert->UserChoseToWatchAd();
+    EXPECT_FALSE(provider->Overlay().visible);
+    Seconds(2.0f);
+    ASSERT_TRUE(advert->rewardedAd().IsLoaded());
+    EXPECT_FALSE(provider->Overlay().visible) << "the advert waits for a new press";
+    ExpectNoSpin();
+    ExpectWatchingPays();
+}
+
+TEST_F(WheelAdvert, AFailedLoadIsMadeUpForOnceTheServiceWorksAgain) {
+    provider->FailLoading(true);
+    Seconds(0.6f);
+    EXPECT_FALSE(advert->rewardedAd().IsLoaded());
+    advert->UserChoseToWatchAd();
+    EXPECT_FALSE(provider->Overlay().visible);
+    ExpectNoSpin();
+    provider->FailLoading(false);
+    // The retry comes 1 s after the failure and takes 0.5 s to load.
+    Seconds(2.0f);
+    ExpectWatchingPays();
+}
+
+TEST_F(WheelAdvert, AnAdvertThatCannotBeShownPaysNothingAndIsReplaced) {
+    Seconds(0.6f);
+    ASSERT_TRUE(advert->rewardedAd().IsLoaded());
+    provider->FailShowing(true);
+    advert->UserChoseToWatchAd();
+    EXPECT_FALSE(provider->Overlay().visible);
     Seconds(0.1f);
-    EXPECT_FALSE(wheel->isRolling);
-    Seconds(0.6f);
-    EXPECT_TRUE(advert->rewardedAd().IsLoaded()) << "a new advert was requested after the early close";
-}
-
-// A service that refuses every advert the moment it is asked.
+    ExpectNoSpin();
+    provider->FailShowing(false);
+    Seconds(2.0f);
+    ExpectWatchingPays();
+}
+
+TEST_F(WheelAdvert, ALoadedAdvertStartsThePausesAgainFromOneSecond) {
+    // Three loads fail in this time, which leaves 8 s as the pause after a fourth failure.
+    provider->FailLoading(true);
+    Seconds(5.0f);
+    ASSERT_FALSE(advert->rewardedAd().IsLoaded());
+    provider->FailLoading(false);
+    Seconds(6.0f);
+    ASSERT_TRUE(advert->rewardedAd().IsLoaded());
+    // The request that follows the close fails again.
+    provider->FailLoading(true);
+    ASSERT_NO_FATAL_FAILURE(WatchFor(0.3f));
+    Seconds(0.7f);
+    EXPECT_FALSE(advert->rewardedAd().IsLoaded());
+    provider->FailLoading(false);
+    Seconds(2.0f);
+    EXPECT_TRUE(advert->rewardedAd().IsLoaded()) << "the pause was 1 s again, not 8 s";
+}
+
+// A service that refuses every advert the moment it is asked, until `refusing` is cleared; from then
+// on an advert is ready the moment it is asked for.
 struct RefusingAds : engine::RewardedAdProvider {
     int loads = 0;
+    bool refusing = true;
     struct Ad : engine::RewardedAd {
         // Not owned; the provider has to outlive the adverts it creates, because Load counts on
         // it.
         RefusingAds* owner;
         engine::RewardedAdCallbacks callbacks;
         std::string unit;
+        bool ready = false;
         const std::string& UnitId() const override { return unit; }
-        // The refusal arrives inside the Load call itself, before it returns, so the caller's
-        // failure handling runs while it is still asking.
+        // The answer arrives inside the Load call itself, before it returns, so the caller's
+        // handling of it runs while it is still asking.
         void Load() override {
             ++owner->loads;
-            callbacks.failedToLoad("refused");
+            if (owner->refusing) {
+                callbacks.failedToLoad("refused");
+                return;
+            }
+            ready = true;
+            if (callbacks.loaded) callbacks.loaded();
         }
-        bool IsLoaded() const override { return false; }
+        bool IsLoaded() const override { return ready; }
         void Show() override {}
     };
     void Initialize(std::function<void()> done) override { done(); }
@@ -252,27 +352,50 @@
     void Update(double) override {}
 };
 
-TEST_F(Wheel, AServiceThatAlwaysFailsIsAskedAgainAfterLongerAndLongerPauses) {
-    auto refusing = std::make_shared<RefusingAds>();
-    engine::Services::SetAds(refusing);
-    Sectors({{30, 100}});
-    auto* advert = world.CreateObject("advert")->AddComponent<game::AdmobRewarded>();
-    advert->fortuneWheel = wheel;
-    // Takes a moment on the world's unscaled clock, not a duration, so the calls below must go
+// Installs the refusing service before the AdmobRewarded component makes its first request.
+class WheelRefused : public Wheel {
+protected:
+    void SetUp() override {
+        Wheel::SetUp();
+        service = std::make_shared<RefusingAds>();
+        engine::Services::SetAds(service);
+        Sectors({{30, 100}});
+        advert = world.CreateObject("advert")->AddComponent<game::AdmobRewarded>();
+        advert->fortuneWheel = wheel;
+    }
+    // Takes a moment on the world's unscaled clock, not a duration, so the calls in a test must go
     // forward in time.
-    const auto loadsAfter = [&](double seconds) {
+    int LoadsAfter(double seconds) {
         while (world.time().unscaledTime < seconds) world.Step(1.0f / 60);
-        return refusing->loads;
-    };
-    EXPECT_EQ(loadsAfter(0.5), 1) << "no second ask in the same second";
+        return service->loads;
+    }
+    std::shared_ptr<RefusingAds> service;
+    game::AdmobRewarded* advert = nullptr;
+};
+
+TEST_F(WheelRefused, AServiceThatAlwaysFailsIsAskedAgainAfterLongerAndLongerPauses) {
+    EXPECT_EQ(LoadsAfter(0.5), 1) << "no second ask in the same second";
     // Asked at 0, then 1, 3, 7, 15, 31, 63 s, then once a minute.
-    EXPECT_EQ(loadsAfter(8), 4);
+    EXPECT_EQ(LoadsAfter(8), 4);
     // The pause doubles from 1 s up to 32 s and is then 60 s instead of 64. By 62 s the asks at 0,
     // 1, 3, 7, 15 and 31 s make six; the seventh comes at 63 s and the eighth at 123 s.
-    EXPECT_EQ(loadsAfter(62), 6);
-    EXPECT_EQ(loadsAfter(64), 7);
-    EXPECT_EQ(loadsAfter(122), 7);
-    EXPECT_EQ(loadsAfter(124), 8);
+    EXPECT_EQ(LoadsAfter(62), 6);
+    EXPECT_EQ(LoadsAfter(64), 7);
+    EXPECT_EQ(LoadsAfter(122), 7);
+    EXPECT_EQ(LoadsAfter(124), 8);
+}
+
+TEST_F(WheelRefused, TheAskingStopsOnceAnAdvertIsReady) {
+    ASSERT_EQ(LoadsAfter(8), 4);
+    EXPECT_FALSE(advert->rewardedAd().IsLoaded());
+    service->refusing = false;
+    // The ask at 7 s was refused, so the next one is due at 15 s.
+    EXPECT_EQ(LoadsAfter(14), 4) << "the pause already begun is waited out";
+    EXPECT_EQ(LoadsAfter(16), 5);
+    EXPECT_TRUE(advert->rewardedAd().IsLoaded());
+    // Another refusal at 15 s would have led to a sixth ask at 31 s.
+    EXPECT_EQ(LoadsAfter(40), 5) << "a ready advert is not asked for again";
+    EXPECT_TRUE(advert->rewardedAd().IsLoaded());
 }
 
 }  // namespace
